The composition tests type, move the cursor and choose candidates, but they take nothing away again. Backspace and forward delete have no checks, and a comment says that Left at the boundary takes a partial choice back "like Backspace" although only Left is tried. Please cover deleting letters at the end and in the middle of the input, emptying the input, typing again at the length limit after a deletion, and taking back one choice, two successive choices and a two-syllable word with Backspace. These are everyday corrections, and a mistake there would corrupt what the user is composing.

The composition object has two deleting operations that a client reaches from the keyboard: deleteBackward, which forwards to handleDeleteEvent, and deleteForward. The lines I am looking at use neither. They type letters, jump the cursor, choose a candidate and check the result, but nothing is removed by a deleting call. Deleting is where several pieces of state have to change together, so this is a real gap in a suite for this object.

The clearest sign is the partial choice check. Its comment says that Home goes to the boundary and that Left there takes the choice back, like Backspace. The code then calls moveCursorLeft and checks the committed text, the composing text and the number of committed entries. The words "like Backspace" are therefore a claim that no call supports. If the two keys stopped agreeing, that check would still pass.

I keep the Left sequence exactly as it is and continue from the state it leaves. There the committed text is empty, the composing text is ni'hao and the entry count is 0. I choose 你 again, go Home, press Backspace, and expect the same three values. Going on from that state also shows that a composition that took a choice back accepts a new one. I also expect the raw input to be nihao, because giving back a choice must not cost any letters.

The alternative was to wrap the whole sequence in a loop over the two keys. That would indent every existing check and make the old expectations harder to recognise, for little gain. Adding the Backspace half after the Left half leaves every present check in place and keeps the comparison within one test. The comment loses its "like Backspace" there, and the new comment beside the actual call says it instead.

For plain letters, I take nihao as the main example. At present no line says what one Backspace gives. With the new lines, one Backspace must leave the raw input niha with the cursor at 4, the composing text ni'ha and the display cursor at 5. The display cursor is one ahead of the raw cursor because the separator after ni is shown but was never typed.

The middle of the input matters more, because a deletion that always worked on the last letter would pass a check at the end. From niha, Left goes to the start of ha, which is position 2. Forward delete then removes the h and leaves nia with the cursor still at 2. Backspace removes the i and leaves na with the cursor at 1. The two keys thus remove letters on opposite sides of the same cursor, and the composing text must be na with no leftover separator. Typing ih at that point must rebuild niha with the cursor at 3 and the display cursor at 4.

Emptying the input is its own case. I step from nihao through niha, nih, ni and n to nothing, and check the raw input, the cursor and hasInput after each Backspace. Only the last step may answer that there is no input. Then hao is typed and must appear as hao with both cursors at 3, so that neither an old cursor position nor an old separator survives. I do not check the candidate list at the empty step, because how it is cleared there depends on code that I would still have to check.

Two existing tests gain a follow-up of the same kind. In the apostrophe test the raw input stands at ni'hao, so six Backspaces empty it. An apostrophe typed then would be the first character again and must be ignored. This distinguishes an input that was emptied by deleting from one that was cleared in a single call.

In the limit test the maximum is 5 and typing nihaoma leaves nihao with the cursor at 5. The present lines stop there, so they would not notice a limit that stays in force after a letter has gone. With the new lines, one Backspace gives niha at 4, and typing ng must give nihan at 5: the n fits into the free place and the g is ignored. Had I typed only the n, a limit that was lost after the deletion would pass unnoticed.

The cursor test ends by typing w at the start and expecting wnihao. I add that the cursor then stands at 1, and that Backspace brings back nihao with the cursor at 0 and the composing text ni'hao. I leave out a Backspace at position 0 with no choice before it. The lines here do not settle what that key does, and a guess has no place in a test.

Successive choices need more than one partial choice. From nihaoma I choose 你 and then 好, which must give the committed text 你好 with two entries, while the raw input keeps all its letters. One Backspace at the boundary must leave 你 and one entry. After choosing 好 again, two Backspaces, each at the boundary, must leave no choice and the composing text that stood there before the first one. I compare with that saved text instead of spelling it out, since what matters is that the composition returns to where it was.

A word such as 你好 shows the same committed text but is a single choice. Its entry count must be 1, and one Backspace must take both syllables back. Without this case, code that gave back one character at a time could pass the two-step test. Choosing 你 alone afterwards shows that the returned pinyin can be divided differently.

These tests repeat a few actions, so the fixture gets small helpers for them. The comparison of raw input and cursor returns a testing::AssertionResult, so a failure is reported at the caller's line and prints both actual values. The helper for a partial choice looks the text up, fetches more candidates while the list is below 120, and fails if the text is not offered or the choice reports that the composition is finished. Looking candidates up by text avoids tying the tests to dictionary ranking. For the same reason I make no claim about the places of 你 or 好.

I always go Home before using Backspace to take a choice back. With the cursor at the end of the remaining pinyin, Backspace probably removes a letter, but I would still have to check that, so I leave it out. I also do not fix the cursor position right after a choice is taken back, which is why the helper goes Home each time without checking its answer. The comment at the top of the file lists what the tests cover, so it now mentions deleting and partial choices as well. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // The composition object on its own, over the real engine: typing rules,
-// the length limit, syllable separators, cursor moves and the requests that
-// the engine answers on threads of its own.
+// the length limit, syllable separators, cursor moves, deleting, partial
+// choices and taking them back, and the requests that the engine answers on
+// threads of its own.
 #include "apps/JXInput/core/ZVPyConversionEngine.h"
 #include "apps/JXInput/core/ConversionEngine.h"
 #include "apps/JXInput/core/core_bridge.h"
@@ -68,6 +69,34 @@
     for (const char* p = letters; *p; ++p) m_engine.addInput(QString(QLatin1Char(*p)));
   }
 
+  void backspace(int times) {
+    for (int i = 0; i < times; ++i) m_engine.deleteBackward();
+  }
+  // Backspace right behind the chosen part, where it takes the last choice back.
+  void backspaceAtBoundary() {
+    m_engine.gotoHome();
+    m_engine.deleteBackward();
+  }
+  // Whether the typed letters and the cursor among them are these.
+  testing::AssertionResult inputIs(const char* raw, quint32 cursor) {
+    if (m_engine.rawInput() == QLatin1String(raw) && m_engine.cursorLocation() == cursor)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the input is \"" << m_engine.rawInput().toStdString() << "\", the cursor "
+                                       << m_engine.cursorLocation();
+  }
+  // Chooses the candidate `text`, which must leave a part of the input.
+  testing::AssertionResult choosePart(const QString& text) {
+    while (!m_engine.candidates().contains(text) && m_engine.candidates().size() < 120 &&
+           m_engine.fetchMoreCandidates(0)) {
+    }
+    const qsizetype place = m_engine.candidates().indexOf(text);
+    if (place < 0)
+      return testing::AssertionFailure() << "not offered among " << m_engine.candidates().join(u' ').toStdString();
+    if (m_engine.selectCandidateAtIndex(static_cast<quint32>(place), false, false))
+      return testing::AssertionFailure() << "the choice finished the composition";
+    return testing::AssertionSuccess();
+  }
+
   ZVPyConversionEngine& m_engine = *ConversionEngine::sharedConversionEngine().currentEngine();
 };
 
@@ -79,6 +108,11 @@
   // The typed separator is not doubled by the one the segmentation adds.
   EXPECT_EQ(m_engine.composingText(), QStringLiteral("ni'hao"));
   EXPECT_EQ(m_engine.candidates().value(0), QStringLiteral("你好"));
+  // In an input emptied by Backspace it would be the first again.
+  backspace(6);
+  type("'");
+  EXPECT_FALSE(m_engine.hasInput());
+  EXPECT_TRUE(inputIs("", 0));
 }
 
 TEST_F(ZVPyConversionEngineTest, LettersPastTheLimitAreIgnored) {
@@ -86,6 +120,11 @@
   type("nihaoma");
   EXPECT_EQ(m_engine.rawInput(), QStringLiteral("nihao"));
   EXPECT_EQ(m_engine.cursorLocation(), 5u);
+  // Backspace makes room for one letter and no more.
+  backspace(1);
+  EXPECT_TRUE(inputIs("niha", 4));
+  type("ng");
+  EXPECT_TRUE(inputIs("nihan", 5));
 }
 
 TEST_F(ZVPyConversionEngineTest, CursorJumpsBySyllableAndWraps) {
@@ -113,6 +152,47 @@
   // Typing at the cursor inserts there.
   m_engine.addInput(QStringLiteral("w"));
   EXPECT_EQ(m_engine.rawInput(), QStringLiteral("wnihao"));
+  EXPECT_EQ(m_engine.cursorLocation(), 1u);
+  // Backspace takes that letter away, not the last one.
+  backspace(1);
+  EXPECT_TRUE(inputIs("nihao", 0));
+  EXPECT_EQ(m_engine.composingText(), QStringLiteral("ni'hao"));
+}
+
+// Backspace takes the letter before the cursor, forward delete the one after
+// it; the separators follow what is left.
+TEST_F(ZVPyConversionEngineTest, DeletingTakesOneLetterAtTheCursor) {
+  type("nihao");
+  backspace(1);
+  EXPECT_TRUE(inputIs("niha", 4));
+  EXPECT_EQ(m_engine.composingText(), QStringLiteral("ni'ha"));
+  EXPECT_EQ(m_engine.displayCursorLocation(), 5u);
+  m_engine.moveCursorLeft();  // to the start of "ha"
+  EXPECT_TRUE(inputIs("niha", 2));
+  m_engine.deleteForward();
+  EXPECT_TRUE(inputIs("nia", 2));
+  backspace(1);
+  EXPECT_TRUE(inputIs("na", 1));
+  EXPECT_EQ(m_engine.composingText(), QStringLiteral("na"));
+  // The same letters typed there make the same input.
+  type("ih");
+  EXPECT_TRUE(inputIs("niha", 3));
+  EXPECT_EQ(m_engine.composingText(), QStringLiteral("ni'ha"));
+  EXPECT_EQ(m_engine.displayCursorLocation(), 4u);
+}
+
+TEST_F(ZVPyConversionEngineTest, BackspaceEmptiesTheInputAndTypingStartsAfresh) {
+  type("nihao");
+  for (const char* rest : {"niha", "nih", "ni", "n", ""}) {
+    SCOPED_TRACE(rest);
+    backspace(1);
+    EXPECT_TRUE(inputIs(rest, static_cast<quint32>(std::string(rest).size())));
+    EXPECT_EQ(m_engine.hasInput(), *rest != '\0');
+  }
+  type("hao");
+  EXPECT_TRUE(inputIs("hao", 3));
+  EXPECT_EQ(m_engine.composingText(), QStringLiteral("hao"));
+  EXPECT_EQ(m_engine.displayCursorLocation(), 3u);
 }
 
 TEST_F(ZVPyConversionEngineTest, PartialChoiceKeepsTheRestAndBackspaceTakesItBack) {
@@ -125,13 +205,21 @@
   EXPECT_EQ(m_engine.rawInput(), QStringLiteral("nihao"));
   EXPECT_EQ(m_engine.cursorLocation(), 4u);
   EXPECT_EQ(m_engine.usePinyinLength(), 2u);
-  // Home goes to the boundary; Left there takes the choice back, like Backspace.
+  // Home goes to the boundary; Left there takes the choice back.
   EXPECT_TRUE(m_engine.gotoHome());
   EXPECT_EQ(m_engine.cursorLocation(), 1u);
   m_engine.moveCursorLeft();
   EXPECT_EQ(m_engine.committedText(), QString());
   EXPECT_EQ(m_engine.composingText(), QStringLiteral("ni'hao"));
   EXPECT_EQ(m_engine.committedCandEntrySize(), 0u);
+  // The choice can be made again, and Backspace there does the same as Left.
+  ASSERT_TRUE(choosePart(QStringLiteral("你")));
+  EXPECT_EQ(m_engine.committedText(), QStringLiteral("你"));
+  backspaceAtBoundary();
+  EXPECT_EQ(m_engine.committedText(), QString());
+  EXPECT_EQ(m_engine.composingText(), QStringLiteral("ni'hao"));
+  EXPECT_EQ(m_engine.committedCandEntrySize(), 0u);
+  EXPECT_EQ(m_engine.rawInput(), QStringLiteral("nihao"));
 }
 
 // In traditional output two candidates can become one text (后 and 後 both
@@ -187,6 +275,47 @@
   m_engine.clearInput();
 }
 
+// Each Backspace at the boundary takes one choice back, the last one first;
+// the typed letters stay as they are throughout.
+TEST_F(ZVPyConversionEngineTest, ChoicesAreTakenBackLastFirst) {
+  type("nihaoma");
+  const QString untouched = m_engine.composingText();
+  ASSERT_TRUE(choosePart(QStringLiteral("你")));
+  EXPECT_EQ(m_engine.committedCandEntrySize(), 1u);
+  ASSERT_TRUE(choosePart(QStringLiteral("好")));
+  EXPECT_EQ(m_engine.committedText(), QStringLiteral("你好"));
+  EXPECT_EQ(m_engine.committedCandEntrySize(), 2u);
+  EXPECT_EQ(m_engine.rawInput(), QStringLiteral("nihaoma"));
+  backspaceAtBoundary();
+  EXPECT_EQ(m_engine.committedText(), QStringLiteral("你"));
+  EXPECT_EQ(m_engine.committedCandEntrySize(), 1u);
+  EXPECT_EQ(m_engine.rawInput(), QStringLiteral("nihaoma"));
+  ASSERT_TRUE(choosePart(QStringLiteral("好")));
+  EXPECT_EQ(m_engine.committedText(), QStringLiteral("你好"));
+  backspaceAtBoundary();
+  backspaceAtBoundary();
+  EXPECT_EQ(m_engine.committedText(), QString());
+  EXPECT_EQ(m_engine.committedCandEntrySize(), 0u);
+  EXPECT_EQ(m_engine.composingText(), untouched);
+  EXPECT_EQ(m_engine.rawInput(), QStringLiteral("nihaoma"));
+}
+
+// A word is one choice however many syllables it has.
+TEST_F(ZVPyConversionEngineTest, AWordIsTakenBackWhole) {
+  type("nihaoma");
+  const QString untouched = m_engine.composingText();
+  ASSERT_TRUE(choosePart(QStringLiteral("你好")));
+  EXPECT_EQ(m_engine.committedText(), QStringLiteral("你好"));
+  EXPECT_EQ(m_engine.committedCandEntrySize(), 1u);
+  backspaceAtBoundary();
+  EXPECT_EQ(m_engine.committedText(), QString());
+  EXPECT_EQ(m_engine.committedCandEntrySize(), 0u);
+  EXPECT_EQ(m_engine.composingText(), untouched);
+  // Its first syllable can now be chosen alone.
+  ASSERT_TRUE(choosePart(QStringLiteral("你")));
+  EXPECT_EQ(m_engine.committedText(), QStringLiteral("你"));
+}
+
 // Without a downloaded copy the merge only backs the local dictionary up and
 // reports whether there is anything to upload; the update rebuilds the
 // extension dictionary and offers the example words.
